The delivered shock tube test reads conservation.csv but checks very little of it: the number of lines, the step of the last row and that row's energy change. A log with swapped kinetic and internal energy, a wrong momentum or wrong times in its earlier rows would still pass. Please have the test check each row of the log for its step, time, constant mass, total energy, relative energy change and x momentum, and compare the first and last rows with totals that the test sums from the particles itself. The existing checks should stay as strict as they are.

The test runs the delivered tube for 400 steps and then opens conservation.csv. It asserts 22 lines, checks that rows[21] starts with "400,", and cuts one number out of that row with two rfind calls: the field before the last comma. That number is compared with the energy change that the test computes from the particles. Everything else in the file goes unexamined.

The unexamined part is most of the log. The lines from rows[1] to rows[20] could hold anything, and in rows[21] the time, the mass, the two energy parts, the total and the momentum are never read. For example, if a row had its kinetic and internal energies exchanged, their sum would be unchanged, so the energy change would be unchanged too, and the present lines would pass. A repeated step number halfway down would pass in the same way, because only the count and the last row are looked at.

The test's own Totals contributes to this. It holds mass, one combined energy and momentum_x, so there is nothing to compare a kinetic or an internal column with. I split energy into kinetic and internal, add momentum_y, and let energy() return the sum of the two parts. The program has its own summing function for the log, conservation_totals, but calling it here would compare the log with itself. The sums in the test stay independent.

Splitting the energy changes the order of the additions, so after.energy() may differ from the old after.energy in the last bits. That is harmless for the 1e-4 bound on the run's energy change. The tighter comparison with the logged change keeps its 1e-14 tolerance, and it should be no harder to meet, because the log also adds kinetic and internal energy as separate sums.

For reading the rows I want named values instead of more rfind arithmetic. A row has ten fields in two dimensions: step, time, mass, kinetic energy, internal energy, total energy, two momentum components, the relative energy change and the wall time per step. I split the line at its commas and turn the fields into a small struct whose totals have the same type as the test's own totals. The header must also have ten fields, which ties its width to that of the rows. I do not pin the header's exact wording, since this test is about the numbers of the run.

The splitter has to keep an empty last field. The initial row has no steps behind it, so its wall time is blank and the line ends in a comma. With "a,b," as input the splitter returns "a", "b" and an empty string, whereas a loop over std::getline would return only the first two. Each row's field count is asserted before any field is converted, so a short row fails with its text in the message and is not indexed out of range. The wall time stays as text, and I only require it to be empty in the initial row and present in every later one, because its value depends on the machine.

Each row is then checked on its own. Row k must hold step 20 k and the time 20 k times delivered.dt(), within the same 1e-12 that the test allows for the final time. The mass must equal the first row's mass exactly, which matches the exact comparison of after.mass with before.mass. The total must equal the sum of the two energy parts up to a few units in the last place, and the relative change must follow from that total and the first row's total within 1e-14.

The momentum check follows from the physics the test already uses. While no wave has reached an end wall, the force on the gas is the constant pressure difference over the tube's height, so the x momentum grows in proportion to time. At step 200, time 0.1, the expected value is 0.8205 x 0.025 x 0.1 = 0.00205125; at step 400 it is 0.0041025, the value the test already expects. The velocities lag the positions by half a step, which shifts the momentum by about 5e-6, well inside the tolerance of 1e-4.

That tolerance is coarse for the earliest rows. At step 20 the expected momentum is about 0.000205, so 1e-4 is roughly half of it. I still keep the one figure, because it is what the final state is held to, and a tighter one would need a measurement that I do not have. The check gains strength as the run proceeds, and a column that holds zeros or another quantity fails it in the later rows.

I leave out one tempting check: a 1e-4 bound on the energy change of every row. The measured 2.5e-5 belongs to the state after 400 steps. The leap-frog error also contains a term in the accelerations of the current step, which probably peaks early, while the discontinuity is still sharp. The bound would very likely hold there too, but I would be asserting something that neither the existing checks nor the comments establish.

The first and last rows also need an outside reference, since consistency inside the file cannot catch an error that all rows share. The first row is compared with before, and the last with after, for the mass, both energies and both momentum components. With about 3200 particles and a total energy near 0.03, the rounding of a sum stays around 1e-14 even in the worst case, so an absolute tolerance of 1e-13 is safe and still tight. The exchanged energies from my example now fail at once: before has no kinetic energy, as the gas starts at rest, so the first row would show the whole internal energy in the wrong column.

The last row's time is compared with the run's time exactly, because the log writes the shortest decimal text that reads back to the same double. The line count, the "400," prefix and the comparison of the last energy change all remain. The comment at the top of the file should mention the log's rows as well, and the file now needs the vector header. Only the test changes, so the program writes the same files as today.

@@ -1,11 +1,12 @@
-// The delivered shock tube, 400 steps to the time 0.2: the transcript of the batch and the
-// conservation of mass and energy.
+// The delivered shock tube, 400 steps to the time 0.2: the transcript of the batch, the
+// conservation of mass and energy, and every row of the conservation log.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solver/driver/input.hpp"
 #include "solver/driver/time_integration.hpp"
@@ -18,7 +19,8 @@
 using testing::RunDirectory;
 
 struct Totals {
-  double mass = 0, energy = 0, momentum_x = 0;
+  double mass = 0, kinetic = 0, internal = 0, momentum_x = 0, momentum_y = 0;
+  double energy() const { return kinetic + internal; }
 };
 
 Totals totals(const ParticleState<2>& s, int ntotal) {
@@ -26,10 +28,55 @@
   for (int i = 1; i <= ntotal; ++i) {
     const double v2 = s.vx(1, i) * s.vx(1, i) + s.vx(2, i) * s.vx(2, i);
     t.mass += s.mass(i);
-    t.energy += s.mass(i) * (s.u(i) + 0.5 * v2);
+    t.kinetic += s.mass(i) * (0.5 * v2);
+    t.internal += s.mass(i) * s.u(i);
     t.momentum_x += s.mass(i) * s.vx(1, i);
+    t.momentum_y += s.mass(i) * s.vx(2, i);
   }
   return t;
+}
+
+// One row of conservation.csv.
+struct LogRow {
+  int step = 0;
+  double time = 0;
+  Totals totals;
+  double total_energy = 0;
+  double energy_change = 0;      // relative to the first row
+  std::string seconds_per_step;  // kept as text: empty in the initial row
+};
+
+// The fields of a CSV line, an empty last one included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    fields.push_back(line.substr(begin, comma - begin));
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The row of the ten fields f, in the order of the log's columns.
+LogRow log_row(const std::vector<std::string>& f) {
+  const auto number = [&](std::size_t k) { return std::stod(f[k]); };
+  LogRow row;
+  row.step = std::stoi(f[0]);
+  row.time = number(1);
+  row.totals = {number(2), number(3), number(4), number(6), number(7)};
+  row.total_energy = number(5);
+  row.energy_change = number(8);
+  row.seconds_per_step = f[9];
+  return row;
+}
+
+// The totals of a row against those summed here, up to the rounding of the sums.
+void expect_totals(const Totals& logged, const Totals& summed) {
+  EXPECT_NEAR(logged.mass, summed.mass, 1e-13);
+  EXPECT_NEAR(logged.kinetic, summed.kinetic, 1e-13);
+  EXPECT_NEAR(logged.internal, summed.internal, 1e-13);
+  EXPECT_NEAR(logged.momentum_x, summed.momentum_x, 1e-13);
+  EXPECT_NEAR(logged.momentum_y, summed.momentum_y, 1e-13);
 }
 
 TEST(DeliveredRun, FourHundredStepsConserveMassAndEnergy) {
@@ -62,7 +109,7 @@
   // Each pair exchanges energy symmetrically and the mirror walls do no net work, so the total
   // energy changes only by the time-stepping error of the staggered leap-frog (measured:
   // +2.5e-5 relative after 400 steps); the bound leaves a factor 4.
-  EXPECT_NEAR(after.energy / before.energy - 1.0, 0.0, 1e-4);
+  EXPECT_NEAR(after.energy() / before.energy() - 1.0, 0.0, 1e-4);
   // The momentum the walls give: the pressure difference of the two end walls over the tube's
   // height and the time, (1 - 0.1795) x 0.025 x 0.2 = 0.0041 while no wave has reached a wall.
   EXPECT_NEAR(after.momentum_x, (1.0 - 0.1795) * 0.025 * 0.2, 1e-4);
@@ -72,8 +119,31 @@
   const auto rows = lines_of(testing::read_file(dir.data("2", "conservation.csv")));
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[21].substr(0, 4), "400,");
-  const std::string change = rows[21].substr(0, rows[21].rfind(','));
-  EXPECT_NEAR(std::stod(change.substr(change.rfind(',') + 1)), after.energy / before.energy - 1.0, 1e-14);
+  ASSERT_EQ(fields_of(rows[0]).size(), 10u) << rows[0];
+  std::vector<LogRow> logged;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto fields = fields_of(rows[k]);
+    ASSERT_EQ(fields.size(), 10u) << rows[k];
+    logged.push_back(log_row(fields));
+  }
+  const LogRow& first = logged.front();
+  const LogRow& last = logged.back();
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    SCOPED_TRACE(rows[k + 1]);
+    const LogRow& row = logged[k];
+    EXPECT_EQ(row.step, 20 * static_cast<int>(k));
+    EXPECT_NEAR(row.time, row.step * delivered.dt(), 1e-12);
+    EXPECT_EQ(row.totals.mass, first.totals.mass);
+    EXPECT_DOUBLE_EQ(row.total_energy, row.totals.energy());
+    EXPECT_NEAR(row.energy_change, row.total_energy / first.total_energy - 1.0, 1e-14);
+    // The force of the end walls is constant, so the momentum grows in proportion to the time.
+    EXPECT_NEAR(row.totals.momentum_x, (1.0 - 0.1795) * 0.025 * row.time, 1e-4);
+    EXPECT_EQ(row.seconds_per_step.empty(), k == 0);
+  }
+  expect_totals(first.totals, before);
+  expect_totals(last.totals, after);
+  EXPECT_EQ(last.time, time);
+  EXPECT_NEAR(last.energy_change, after.energy() / before.energy() - 1.0, 1e-14);
   EXPECT_FALSE(std::filesystem::exists(dir.data("2", "snap000400_xv.txt")));
 
   // Every 20 steps: the status block, the ghost and pair statistics and the particle
